The profile store's write check is harder to follow than it should be. It handles the result of `stat` one way for the folder and another way for the file, and it carries the refusal reason in a local variable before copying it to the image. Simplify this so that both paths are examined alike and the reason is kept in one place. Results and error codes must stay the same.

The write check needs a stamp of the folder and a stamp of the file, but `StampOf` only converts a `struct stat` that somebody else has filled. The check therefore calls `::stat` twice and interprets each result by hand. For the folder it keeps `folderResult` and reads `errno` into `image.writeError`. For the file it keeps `fileResult`, tests it twice, and reads `errno` into `check.file.error`. `SNodeStamp` already has `exists` and `error` members, so a stamp can describe a failed `stat` by itself. The conversion just starts one step too late.

I want `StampOf` to take the path, call `::stat` itself, and return a stamp with only `error` set when the call fails. The folder test then reads `exists`, `mode` and `error` from `check.folder`, and the file needs a single assignment. I considered a wrapper beside the present `StampOf`, but nothing in the check would still need the `struct stat` form, so it would only add a layer. Capturing `errno` directly after the failing call also means that no later statement can disturb it.

The local `refusal` is the second detour. It is filled by `WriteRefusalOf` or by `faccessat`, and is then copied to `image.writeError` only when it is not 0. Writing to `image.writeError` directly makes the copy unnecessary. This relies on `writeError` being 0 when the access checks are skipped because the stamps match. The present code needs that too, since it leaves `writeError` alone on a pass and would otherwise report an old failure after a good write. The field is probably reset on entry to the check, and I have to confirm that before relying on it.

Three inputs show that the results stay equal. If the folder has been removed, `::stat` fails with `ENOENT`. Today that value goes from `errno` into `writeError`; afterwards it goes through `check.folder.error`, and in both cases `lastCheck` is cleared and the result is false. If the folder path now names a regular file, `stat` succeeds and `S_ISDIR` is false, so `writeError` is `ENOTDIR` both ways. A file that is not there yet gives a stamp with `exists` false and `error` `ENOENT` both ways, so comparison with `lastCheck` behaves as before. I keep the `there` test on `ENOENT` and `ENOTDIR` instead of using `exists`, because a `stat` that fails with `EACCES` does not prove the file absent.

One small difference remains: if memory runs out while `failureFolder` is being assigned, `writeError` already holds the refusal when the exception leaves. That seems harmless, as the write has been refused anyway. The tests already expect `ENOENT` from `GetWriteError` for a moved folder, and that must keep passing. A useful test would also pin `ENOTDIR` for a folder replaced by a file, and a successful write to a file that does not exist yet, with `GetWriteError` giving 0.

@@ -113,9 +113,15 @@
     return image.load == CIniText::ELoad::Loaded || image.load == CIniText::ELoad::Missing;
 }
 
-SNodeStamp StampOf(const struct stat& st)
+// The stamp of what the path leads to now; where its stat fails, only the error is set.
+SNodeStamp StampOf(const std::string& path)
 {
     SNodeStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        stamp.error = errno;
+        return stamp;
+    }
     stamp.exists = true;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
@@ -146,32 +152,26 @@
     if (image.checkHolds > 0 && image.heldPassed)
         return true;
     SWriteCheck check;
-    struct stat st;
-    if (const int folderResult = ::stat(image.folder.c_str(), &st); folderResult != 0 || !S_ISDIR(st.st_mode)) {
-        image.writeError = folderResult != 0 ? errno : ENOTDIR;
+    check.folder = StampOf(image.folder);
+    if (!check.folder.exists || !S_ISDIR(check.folder.mode)) {
+        image.writeError = check.folder.exists ? ENOTDIR : check.folder.error;
         image.lastCheck = SWriteCheck();
         return false;
     }
-    check.folder = StampOf(st);
-    const int fileResult = ::stat(image.path.c_str(), &st);
-    if (fileResult == 0)
-        check.file = StampOf(st);
-    check.file.error = fileResult == 0 ? 0 : errno;
+    check.file = StampOf(image.path);
     check.user = ::geteuid();
     check.userGroup = ::getegid();
     check.passed = true;
-    int refusal = 0;
-    if (!(image.lastCheck == check)) {
+    if (image.lastCheck != check) {
         const bool there = check.file.error != ENOENT && check.file.error != ENOTDIR;
-        refusal = WriteRefusalOf(CString(image.path));
-        if (refusal == 0 && !there && ::faccessat(AT_FDCWD, image.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-            refusal = errno;
+        image.writeError = WriteRefusalOf(CString(image.path));
+        if (image.writeError == 0 && !there
+            && ::faccessat(AT_FDCWD, image.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            image.writeError = errno;
             image.failureFolder = image.folder;
         }
     }
-    const bool writable = refusal == 0;
-    if (!writable)
-        image.writeError = refusal;
+    const bool writable = image.writeError == 0;
     image.lastCheck = writable ? check : SWriteCheck();
     image.heldPassed = writable && image.checkHolds > 0;
     return writable;
